The DES tests exercise the cipher one 8-byte block at a time, always through an object that receives its key at construction. The calls that process several consecutive blocks, and giving an object a key after construction or replacing its key, have no checks here. A mistake in either would pass unnoticed, although the header promises electronic-codebook results and allows the same buffer for input and output. We want tests that hold multi-block encryption and decryption to the known answers and to the single-block results, including in-place use, the block count being respected, and one object taking several keys in turn.

The public interface of `Des` has more in it than these tests touch. The header declares `EncryptBlocks` and `DecryptBlocks` for consecutive blocks, and a `SetKey` that can be called on an object that already exists. The helpers `Encrypt` and `Decrypt` take a key and one `Block`, which is an array of 8 bytes. `Decrypt` builds a temporary `Des` from the key, calls `DecryptBlock` once and returns the result.

Every answer checked in `KnownAnswers` goes through those two helpers, and so do the checks in `ReferenceVectorFile`. The cipher itself is therefore well pinned for a single block under a freshly constructed object. A wrong stride, a wrong block count or accidental chaining in the multi-block calls would go unnoticed in this suite. So would a key schedule that keeps something from an earlier key.

The header is precise about what the multi-block calls must do. They handle `count` consecutive blocks in electronic-codebook use, and `in` and `out` may be the same buffer. That gives me an expectation I can test without knowing how the loop is written: each block of the output equals what the single-block call gives for the matching block of the input. Whatever reads the encrypted envelope probably relies on exactly this.

I want two independent sources for the expected bytes. The first is the published answers, which do not depend on our code at all. The second is the single-block path, which the existing answers already hold in place and which lets me use longer and more varied data. Comparing only encrypt with decrypt would be weaker, because a chaining mistake made the same way in both directions would cancel out in a round trip.

For the published answers, I repeat one plaintext block three times and expect the ciphertext block three times. Take the key `0a1b0c1d0e1f0001` with the plaintext `4e6f772069732074`. At present the test asks for that one block and expects `6ad5b7d0091ec683`. With the new checks, the same key also encrypts 24 bytes holding the plaintext three times, and the expected hex is `6ad5b7d0091ec683` written three times, 48 digits in all. If a block were mixed into the next one, the second group of 16 digits would almost certainly differ. Decrypting the 24 ciphertext bytes must give the plaintext three times again.

The same loop is a natural place to test changing keys. I declare one default-constructed `Des` before the loop and call `SetKey` on it for every case, while the existing single-block checks keep constructing their own objects. After the `0a1b0c1d0e1f0001` case the same object receives `ffffffffffffffff` and must turn the all-ones plaintext into `7359b2163e4edc58` in each of the three blocks. If `SetKey` combined new subkey bits with old ones instead of replacing them, this object would give wrong answers although a fresh one is right.

Using one check for both the key change and the run does mean that a failure there has two possible causes. I accept that, because the separate run tests use an object keyed only once. If they pass while the known answers fail on the run checks, `SetKey` is the likely suspect. A separate test for `SetKey` would repeat most of the same work for little extra information.

The reference vector file gets the same treatment with runs of two blocks, so every DES record there also checks the multi-block calls, with its line number in the message. The tests skip when that file is absent, so I cannot depend on it alone. That is why the built-in cases and the random runs carry the same requirement without it.

Repeated blocks have a blind spot: if the code read the first block again and again instead of advancing, three equal blocks would still look right. `RunsMatchSingleBlocks` closes that gap with distinct random blocks. It adds one block at a time to a plaintext run and the block's single-block encryption to a ciphertext run, and it compares both directions at every length from 1 to 20. Going through all the lengths matters because an implementation that handles groups of blocks could go wrong only on the remainder. The generator has a fixed seed, as in the neighbouring tests, so a failure can be repeated.

The remaining cases are in-place use and the meaning of `count`. `RunInPlaceStopsAtCount` starts each round with five distinct blocks and passes the same pointer for input and output, with counts from 0 to 5. With a count of 2, the first 32 hex digits must come from the ciphertext and the other 48 must still be plaintext. A count of 0 must leave all 40 bytes alone. Decrypting with the same count must then restore the buffer. The buffer is never empty, so even the zero count gets a valid pointer.

The expected ciphertext in that test comes from `EncryptRun`, which is itself a multi-block call, but into a separate buffer. That is sound because `RunsMatchSingleBlocks` already ties this form to the single-block results. The existing in-place test stays as it is, since it covers a different pair of calls. I compare hex strings rather than byte vectors, because a failure is easier to read as blocks of 16 digits and the file already reports blocks that way.

A few small helpers keep the tests short. `Bytes` is a vector of whole blocks with its own `Hex` overload, `EncryptRun` and `DecryptRun` take an existing `Des` so that the caller decides how it was keyed, and `Append` and `Repeat` build the runs. The helpers divide the byte length by 8, so they must only receive whole blocks, which is all that `Append` can produce. The vector type needs `<vector>` and `std::size_t` needs `<cstddef>`, so I include both directly. No existing check is weakened, and the cipher itself needs no change as long as it keeps the promises in its header.

@@ -2,8 +2,10 @@
 
 #include "storage/ReferenceVectors.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace Orvane;
 using Orvane::TestSupport::Block;
@@ -11,6 +13,13 @@
 using Orvane::TestSupport::ToHex;
 
 namespace {
+
+// A run of whole blocks, one after another.
+using Bytes = std::vector<std::uint8_t>;
+
+std::string Hex(const Bytes& b) {
+    return ToHex(b.data(), b.size());
+}
 
 std::string Hex(const Block& b) {
     return ToHex(b.data(), b.size());
@@ -28,11 +37,34 @@
     return out;
 }
 
+Bytes EncryptRun(const Des& des, const Bytes& plain) {
+    Bytes out(plain.size());
+    des.EncryptBlocks(plain.data(), out.data(), plain.size() / 8);
+    return out;
+}
+
+Bytes DecryptRun(const Des& des, const Bytes& cipher) {
+    Bytes out(cipher.size());
+    des.DecryptBlocks(cipher.data(), out.data(), cipher.size() / 8);
+    return out;
+}
+
 Block RandomBlock(std::mt19937_64& random) {
     Block b;
     for (auto& x : b)
         x = static_cast<std::uint8_t>(random());
     return b;
+}
+
+void Append(Bytes& run, const Block& b) {
+    run.insert(run.end(), b.begin(), b.end());
+}
+
+Bytes Repeat(const Block& b, std::size_t count) {
+    Bytes run;
+    for (std::size_t i = 0; i < count; ++i)
+        Append(run, b);
+    return run;
 }
 
 } // namespace
@@ -52,10 +84,18 @@
         {"0a1b0c1d0e1f0001", "4e6f772069732074", "6ad5b7d0091ec683"},
         {"ffffffffffffffff", "ffffffffffffffff", "7359b2163e4edc58"},
     };
+    // Takes each key in turn, so anything left of the key before would show.
+    Des rekeyed;
     for (const auto& c : cases) {
         Block key = BlockFromHex(c.key);
         EXPECT_EQ(Hex(Encrypt(key, BlockFromHex(c.plain))), c.cipher) << c.key;
         EXPECT_EQ(Hex(Decrypt(key, BlockFromHex(c.cipher))), c.plain) << c.key;
+
+        rekeyed.SetKey(key.data());
+        Bytes plains = Repeat(BlockFromHex(c.plain), 3);
+        Bytes ciphers = Repeat(BlockFromHex(c.cipher), 3);
+        EXPECT_EQ(Hex(EncryptRun(rekeyed, plains)), Hex(ciphers)) << c.key;
+        EXPECT_EQ(Hex(DecryptRun(rekeyed, ciphers)), Hex(plains)) << c.key;
     }
 }
 
@@ -69,6 +109,11 @@
     for (const auto& r : records) {
         EXPECT_EQ(Hex(Encrypt(r.Key, r.Plain)), Hex(r.Cipher)) << "line " << r.Line;
         EXPECT_EQ(Hex(Decrypt(r.Key, r.Cipher)), Hex(r.Plain)) << "line " << r.Line;
+
+        Des des(r.Key.data());
+        Bytes plains = Repeat(r.Plain, 2), ciphers = Repeat(r.Cipher, 2);
+        EXPECT_EQ(Hex(EncryptRun(des, plains)), Hex(ciphers)) << "line " << r.Line;
+        EXPECT_EQ(Hex(DecryptRun(des, ciphers)), Hex(plains)) << "line " << r.Line;
     }
 }
 
@@ -97,6 +142,41 @@
     }
 }
 
+// Each block of a run comes out as it does alone, whatever the length of
+// the run and whatever blocks stand beside it.
+TEST(Des, RunsMatchSingleBlocks) {
+    std::mt19937_64 random(2);
+    Block key = RandomBlock(random);
+    Des des(key.data());
+    Bytes plains, ciphers;
+    for (int count = 1; count <= 20; ++count) {
+        Block plain = RandomBlock(random);
+        Append(plains, plain);
+        Append(ciphers, Encrypt(key, plain));
+        EXPECT_EQ(Hex(EncryptRun(des, plains)), Hex(ciphers)) << count << " blocks";
+        EXPECT_EQ(Hex(DecryptRun(des, ciphers)), Hex(plains)) << count << " blocks";
+    }
+}
+
+// In place, the first count blocks change and the bytes after them stay.
+TEST(Des, RunInPlaceStopsAtCount) {
+    std::mt19937_64 random(3);
+    Block key = RandomBlock(random);
+    Des des(key.data());
+    Bytes plains;
+    for (int i = 0; i < 5; ++i)
+        Append(plains, RandomBlock(random));
+    std::string plainHex = Hex(plains);
+    std::string cipherHex = Hex(EncryptRun(des, plains));
+    for (std::size_t count = 0; count <= 5; ++count) {
+        Bytes run = plains;
+        des.EncryptBlocks(run.data(), run.data(), count);
+        EXPECT_EQ(Hex(run), cipherHex.substr(0, count * 16) + plainHex.substr(count * 16));
+        des.DecryptBlocks(run.data(), run.data(), count);
+        EXPECT_EQ(Hex(run), plainHex) << count << " blocks";
+    }
+}
+
 TEST(Des, DecryptUndoesEncryptInPlace) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 500; ++i) {
